The two stack overflow tests in CrashCapture repeat the same checks on the crashed thread, differing only in the expected thread number. State those checks once, so the expected frame limit and function name cannot drift apart between them. Every existing check must stay.

StackOverflowOnSecondThreadIsReported and StackOverflowOnSecondThreadIsReportedByTheExceptionServer both look up the crashed thread, assert that it exists, and then check its number, its 512 frames and a symbol containing "overflowStack". Only the expected number differs: 1 in the first test and 2 in the second, where the server thread sits between the main thread and the one that overflowed. The comment explaining the 512 stands in the first test only, so a reader of the second meets a bare number. If the frame limit changes, both copies have to be updated together.

I move these checks into one function that takes the report and the expected thread number, and I place it directly above the first of the two tests. Turning the pair into a parameterised test would be the other route, but the first test goes on to examine the main thread, and the expected thread counts are 2 and 3. Parameters would need branches for those differences, whereas a shared check leaves each test readable on its own.

The one subtle point is ASSERT_NE on the crashed thread. Inside a void function it returns from that function only, not from the test. It still guards every dereference of the pointer and still fails the test. In the first test the main thread checks would then run as well, which is safe because they read report->threads[0] after n_threads has been asserted to be 2. In the second test nothing follows the shared checks.

With a crashed thread numbered 1 that has 512 frames and the expected symbol, the first test passes today and passes afterwards with 1u as the argument. If that thread had 500 frames, the frame count expectation would fail in both forms. The failure would then point at a line in the shared function, and the name of the running test would still tell which capture path is affected. The existing tests pin all of this down, so no new case is needed.

@@ -190,6 +190,17 @@
     EXPECT_EQ(report->process_info->parent_process_id, static_cast<uint32_t>(getpid()));
 }
 
+// Checks that the crashed thread is the one numbered threadNumber and that it died in the
+// recursion of overflowStack.
+void expectOverflowedThread(const Zvcrash__CrashReport& report, uint32_t threadNumber) {
+    const Zvcrash__CrashReport__Thread* crashed = crashedThread(report);
+    ASSERT_NE(crashed, nullptr);
+    EXPECT_EQ(crashed->thread_number, threadNumber);
+    // The walk stops at its frame limit inside the runaway recursion.
+    EXPECT_EQ(crashed->n_frames, 512u);
+    EXPECT_TRUE(anySymbolContains(*crashed, "overflowStack"));
+}
+
 TEST(CrashCapture, StackOverflowOnSecondThreadIsReported) {
     std::string path = temporaryPath("overflow.zvcrash");
     int status = runCrashingChild(path, [] { enterCrash(overflowStackOnThread); });
@@ -200,12 +211,7 @@
     EXPECT_STREQ(report->signal->name, "SIGSEGV");
     // The main thread and the thread that overflowed; the crashed thread is number 1.
     ASSERT_EQ(report->n_threads, 2u);
-    const Zvcrash__CrashReport__Thread* crashed = crashedThread(*report);
-    ASSERT_NE(crashed, nullptr);
-    EXPECT_EQ(crashed->thread_number, 1u);
-    // The walk stops at its frame limit inside the runaway recursion.
-    EXPECT_EQ(crashed->n_frames, 512u);
-    EXPECT_TRUE(anySymbolContains(*crashed, "overflowStack"));
+    expectOverflowedThread(*report, 1u);
     // The main thread waits in join, stopped while the report was written.
     const Zvcrash__CrashReport__Thread* main = report->threads[0];
     EXPECT_FALSE(main->crashed);
@@ -225,11 +231,7 @@
     // The main thread, the server (started when capture was enabled) and the
     // thread that overflowed.
     ASSERT_EQ(report->n_threads, 3u);
-    const Zvcrash__CrashReport__Thread* crashed = crashedThread(*report);
-    ASSERT_NE(crashed, nullptr);
-    EXPECT_EQ(crashed->thread_number, 2u);
-    EXPECT_EQ(crashed->n_frames, 512u);
-    EXPECT_TRUE(anySymbolContains(*crashed, "overflowStack"));
+    expectOverflowedThread(*report, 2u);
 }
 
 TEST(CrashCapture, ReportListsEveryThreadWithItsOwnBacktrace) {
